When the simulator is killed during a write and a later run gets the same process id, as is usual in a container, the old temporary file is treated as belonging to the running process. open() leaves it in place, and a write that arrives at the same temporary name fails with -250 "File exists", although nothing is wrong with the file being stored. Writes should succeed despite such leftovers, and open() should delete those last modified before the second in which the current process started. Temporaries that the running process is still writing must never be deleted.

The name of a temporary is made of kTemporaryPrefix, the writer's process id, a hyphen and a number from a counter. The counter is a function-local static in write() that starts at zero in every process. The name is therefore unique among the writes of one process and among processes running side by side, but not over time. Two runs that get the same process id produce the same sequence of names from the beginning.

That matters when the first of those runs was killed between creating its temporary and renaming it. removeStaleTemporaries() is meant to clear such files, and it selects a name only if processGone() is true for the id in it. processGone() sends signal 0 with kill and wants ESRCH. If the id in the name is the id of the calling process, kill succeeds, because the caller plainly exists. The leftover is then taken for the work of a running process and stays.

The second half of the problem is in write(). It opens its temporary with O_CREAT and O_EXCL, so an existing file of that name gives EEXIST. Any failure of that openat is returned at once as kMassStorageError with the system's text. The caller learns that its data could not be stored, although neither the disk nor the wanted name has a problem.

Take process id 1, which the main process of a container commonly has, and a leftover called .vnasim-1-0. Under the present lines kill(1, 0) returns 0, so processGone(1) is false and the file survives open(). The first write takes the number 0, builds .vnasim-1-0, gets EEXIST and returns -250 with "File exists". The second write takes the number 1 and succeeds, provided that no leftover has that number. Each restart under the same id begins again at 0, so the first write fails every time.

There are two things to put right, and they deserve different degrees of certainty. A write must get past an occupied name whatever the origin of the file, because that is what the client notices. Clearing the leftover is housekeeping, where a wrong deletion is worse than a file that stays somewhat longer. So I make the write independent of the cleanup instead of relying on open() to have removed everything.

For the write, the remedy is to take the next number when openat reports EEXIST. I put this in a helper, createTemporary(), which returns a descriptor or -1 with errno set, so that write() keeps its existing failure line. Every other error still ends the attempt. The loop needs no limit of its own: the counter goes up each time, and a directory holds only so many occupied names. Deleting the occupant at that point would also work for a plain leftover, but not for a directory of that name, and it would be a guess about who owns the file.

For the cleanup, the obvious rule would be to treat every file with our own id as stale. That is wrong as soon as the process has two stores open on one directory, since one may be writing while the other is being opened. The process must therefore know which temporaries it has in hand. I replace the bare counter by a small class, TemporaryNames, which hands out names and remembers each one until it is released.

Knowing our own names is still not sufficient. Two containers can share a directory, and both simulators can have id 1 in their own process namespaces. A file that is not in our register may then belong to the other one, and the contract of open() is that the temporaries of another running simulator are left alone. The modification time helps here. I record the time at which this process started and count a file with our id as a leftover only when st_mtime is earlier than that.

Age by itself would not do either, because the wall clock can be set back while the process runs, and a temporary being written would then look older than the process. The two conditions cover each other: the register protects our own writes exactly, whatever the clock says, and the age protects recent files that the register does not know. A leftover modified in the same second in which the new process starts is kept, since the comparison is in whole seconds and strict. It costs nothing beyond its disk space, because writes step over it, and a later start can remove it.

The order of operations in the register needs care. A name is entered before its file is created, and it is released only after the file has been renamed or unlinked. The check and the unlinkat in unlinkUnlessInUse() happen under the same mutex as take(). Without that, a stale name could be judged free, then be handed to a writer that creates the file afresh, and the cleanup would delete the new file. With the lock held, the writer gets the name either after the deletion or before the check, and both are safe.

In write() the release has to happen on success and on failure alike, so I reorder the end slightly: unlink if something failed, release the name, then return success or go on to the two failure returns. The variable error already holds the first cause at that point, so nothing that unlinkat or the release does to errno can alter the reported text. Inside createTemporary() I save errno around the release for the same reason. The flags and the mode passed to openat stay as they are.

Two lifetime questions remain. The register is a function-local static that is deliberately never destroyed, so a write that runs while the process is exiting does not touch a dead mutex. The start time is a namespace-scope constant that is set during static initialisation. If some other static object opened a store before that, the constant would read as zero, and no file with an ordinary date counts as older than zero, so the error is on the side of keeping files.

Going back to id 1 and .vnasim-1-0, suppose the file was modified at second 1000 and the new process starts at second 1060. open() now finds its own id, sees that 1000 is less than 1060, finds the name not in use and deletes the file, and the first write creates .vnasim-1-0 itself. If the file is dated 1060 instead, it stays, the first write meets EEXIST on number 0, creates .vnasim-1-1 and renames that over the wanted name. Both cases end in success.

Tests should pin down both halves. One creates a file with the test's own process id and a modification time set well into the past, opens the store and expects the file to be gone. Another creates such a file with a current time, expects it to survive open(), and then puts files on several of the upcoming numbers and expects write() to succeed with the right content. A directory under one of those names is worth including, as it can never be cleaned up. A name with the id of a process that has ended must still be removed whatever its date, because the age is consulted only for our own id.

@@ -3,7 +3,9 @@
  * once and the destructor closes. write() fills a temporary file and renames it over the wanted
  * name, so a reader meets the old content or the new, not a part. The temporary's name carries the
  * writer's process id, by which a later open() finds and deletes the leftovers of processes that
- * are gone.
+ * are gone. An earlier process may have had the id of this one (in a container it often has), so a
+ * file with this process's id is a leftover too if it is older than the process and no write of
+ * the process is using it. A write passes over any temporary name that is already taken.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/store_directory.h"
 
@@ -40,6 +44,10 @@
 
 // Whether the process of that id is gone (a process of another user still runs: EPERM).
 bool processGone(unsigned long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When this process started, in the seconds of st_mtime. A store opened before static
+// initialisation gets here sees zero, and then takes no file for older than the process.
+const std::time_t kProcessStart = std::time(nullptr);
 
 // st is of use to the caller only when this returns true. A symbolic link is judged as itself, so
 // it is not regular.
@@ -64,6 +72,63 @@
   ::closedir(dir);
 }
 
+// Hands out the names of this process's temporaries and remembers those in use. A name is taken
+// before its file is made and released after the file is renamed or deleted, so a file whose name
+// is not in use here is not being written by this process.
+class TemporaryNames {
+ public:
+  // A name not handed out before, in use until it is released.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = std::string(StoreDirectory::kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter_++);
+    inUse_.insert(name);
+    return name;
+  }
+
+  void release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inUse_.erase(name);
+  }
+
+  // The lock is held over the deletion too; otherwise a write could take the name after the check
+  // and lose its new file.
+  void unlinkUnlessInUse(int dirFd, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!inUse_.contains(name)) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned counter_ = 0;
+  std::set<std::string> inUse_;
+};
+
+// Shared by all stores of the process, so writes running at once get different temporaries. Never
+// destroyed, so a write that runs while the process exits can still use it.
+TemporaryNames& temporaryNames() {
+  static TemporaryNames& names = *new TemporaryNames;
+  return names;
+}
+
+// Makes a new temporary and opens it for writing. Returns the descriptor, and in name a name that
+// the caller must release; or -1 with the reason in errno and no name left in use.
+int createTemporary(int dirFd, std::string& name) {
+  for (;;) {
+    name = temporaryNames().take();
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;  // release may change errno
+    temporaryNames().release(name);
+    // EEXIST: an earlier process with this id left something of that name. The next number is
+    // tried, which ends because the directory holds only so many names.
+    if (error != EEXIST) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 StoreDirectory::StoreDirectory(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,14 +150,21 @@
 }
 
 void StoreDirectory::removeStaleTemporaries() {
+  const auto own = static_cast<unsigned long>(::getpid());
   std::vector<std::string> stale;
   forEachName(impl_->fd, [&](const std::string& name) {
     const unsigned long pid = temporaryWriter(name);
     struct stat st;
     // An id of zero must not reach kill, where it means the caller's own process group.
-    if (pid != 0 && processGone(pid) && isRegular(impl_->fd, name, st)) stale.push_back(name);
+    if (pid == 0 || !isRegular(impl_->fd, name, st)) return;
+    // kill always finds this process itself, so for its own id the file's age decides. A newer
+    // file may be that of a process with the same id in another container.
+    const bool left = pid == own ? st.st_mtime < kProcessStart : processGone(pid);
+    if (left) stale.push_back(name);
   });
-  for (const std::string& name : stale) ::unlinkat(impl_->fd, name.c_str(), 0);
+  // The clock may have been set back, which makes a file being written now look old; the names in
+  // use are therefore spared whatever their age.
+  for (const std::string& name : stale) temporaryNames().unlinkUnlessInUse(impl_->fd, name);
 }
 
 std::vector<StoreDirectory::Entry> StoreDirectory::list() const {
@@ -134,11 +206,8 @@
 }
 
 Result<> StoreDirectory::write(const std::string& name, std::string_view bytes) {
-  // Shared by all stores of the process, so writes running at once get different temporaries.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::openat(impl_->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = createTemporary(impl_->fd, temporary);
   if (fd < 0) return Failure{kMassStorageError, std::strerror(errno)};
   int error = 0;  // the first thing that failed
   // Data is forced to disk before the rename gives it the final name. errno is taken here because
@@ -147,8 +216,10 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // rename replaces a link of that name, never what it points to.
   if (error == 0 && ::renameat(impl_->fd, temporary.c_str(), impl_->fd, name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlinkat(impl_->fd, temporary.c_str(), 0);
+  // Released only here, when this write is done with the file under its temporary name.
+  temporaryNames().release(temporary);
   if (error == 0) return {};
-  ::unlinkat(impl_->fd, temporary.c_str(), 0);
   if (error == ENOSPC || error == EDQUOT)
     return Failure{kDirectoryFull, std::string("store full: ") + std::strerror(error)};
   return Failure{kMassStorageError, std::strerror(error)};
